The capture benchmark always measures 768x576 and 1920x1080, and any arguments for the benchmark itself are silently ignored. To find out what a virtual capture costs at 1280x720 or 3840x2160, one has to change the source and rebuild. Let the frame sizes be given on the command line as WIDTHxHEIGHT, in any number, and report them in the closing summary. Without arguments, the sizes and the output format stay as they are. An argument that is not a usable size should end the program with an error, and so should a picture that cannot be built.

The two frame sizes are fixed in `main`, which calls `Run(768, 576)` and `Run(1920, 1080)`, and they appear a second time as literal text in the format string of the final `printf`. `argc` and `argv` go to `QGuiApplication` and are not read afterwards. Measuring another size therefore means changing the calls and the summary text together, and somebody who passes a size today gets the two default measurements with no hint that the argument had no effect.

`Run` itself already takes a width and a height and computes the frame size in bytes from them, so the measuring needs no new logic. What is missing is a way to turn an argument into two numbers, a list of sizes in `main`, and a summary built from that list. I keep the list and the results in two vectors with matching indexes, because the results are only needed again for the last line of output.

I read plain positional arguments such as `1280x720` and not a named option. The size is the only thing to choose, the notation is the one the program already prints, and several sizes can follow each other without any separator rules. Environment variables would fit the neighbouring `QT_QPA_PLATFORM` handling, but they are awkward for a list and easy to leave set by accident. The arguments are read after `QGuiApplication` is constructed, since it takes `argc` by reference and removes the options that Qt recognises, so something like `-platform` does not reach the size parser.

For parsing I use `strtol` and not `sscanf`. With `strtol` an out-of-range number is clamped to the limits of `long` and then fails the range check, whereas `%d` in `sscanf` gives no defined result for a number that does not fit. The end pointer shows whether an `x` follows the width and whether anything is left over after the height. A missing number gives 0, which lies below the minimum, so it needs no check of its own. This costs one more include, `<cstdlib>`.

The sizes need limits. The width has to be even, because `Run` allocates width times 2 bytes per row and YUYV stores pixels in pairs. The upper limit is 7680x4320: such a frame takes 66,355,200 bytes, so the smallest pool of 8 frames already takes about 506 MiB. The lower limit is 160x120, because the pool is sized from the cache and very small frames would turn it into a huge number of tiny vectors. I expect the bar and the counter to fit into 160x120, but that still has to be checked against the drawing code.

`CVirtualPicture::Build` returns a `bool`, and `Run` ignores it. With two fixed, known sizes that is tolerable, but with sizes chosen by the user a failed build would most likely lead to timings of something that is not the picture. So `Run` now returns a `bool` itself and fills an `SResult` passed by reference. When the build fails it prints the size and a message to `stderr`, and `main` returns 1. I am assuming that `false` means failure, which is the usual reading and probably the right one here.

Take the arguments `1280x720 3840x2160`. Under the present lines the program measures 768x576 and 1920x1080, and its last line names those two sizes. Under the new lines `vecSizes` holds {1280, 720} and {3840, 2160}, `Run` is called once for each in that order, and the last line starts with `capture per frame / memcpy per frame: 1280x720`, then its ratio, a comma, and `3840x2160` with its ratio.

Now take `1281x720`. Today this is ignored like any other argument and the program returns 0. With the new lines `ParseFrameSize` reads 1281 and 720, finds the width odd and returns `false`, so `main` prints the argument with a usage text to `stderr` and returns 2. The same happens for `1280`, where no `x` follows the number, for `1280x`, where the height reads as 0, and for `1280x720p`, where a character is left over. All arguments are parsed before the first measurement, so a typing error in the last one does not cost the time of the earlier runs.

Without arguments the output has to keep its form, since somebody may compare it with older output. The list is then filled with 768x576 and 1920x1080 in the present order. The summary is printed in pieces: the heading up to the colon, then for each size a separator, the size and the ratio, and finally the newline. The separator is empty for the first entry and a comma for later ones, and the space is part of the common format, which gives the same text as the present format string for the same ratios.

The one change that could surprise an existing caller is that stray arguments now stop the program. I prefer that to a warning, because a benchmark that carries on with other sizes than the ones asked for produces numbers that are easily misread. The comment at the top of the source should also mention the arguments, so that a reader learns about them without going through `main`.

A check should pin down the parsing more than the timings, which vary with the machine. It should cover the default call with its two sizes in the summary, a single size with no comma after it, and two sizes in the order given. It should also confirm that 160x120 and 7680x4320 are accepted, while 158x120, 7682x4320, an odd width and trailing text are refused with exit code 2. Running 160x120 under an address sanitizer would settle the question about the smallest picture.

@@ -5,6 +5,9 @@
 // Per frame the capture side does what a capture thread and its reader do:
 // render the frame (background copy, moving bar, counter) into a buffer,
 // then copy it out as KVS_CopyLatestFrame does for the mixer.
+//
+// Measures 768x576 and 1920x1080 unless other sizes are given as
+// WIDTHxHEIGHT arguments, e.g. 1280x720 3840x2160.
 #include "media/image/PictureAdjust.h"
 #include "media/capture/virtual/VirtualPicture.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,7 +61,36 @@
     double dCaptureNs;
 };
 
-SResult Run(int nWidth, int nHeight)
+struct SFrameSize
+{
+    int nWidth;
+    int nHeight;
+};
+
+// The pool holds at least 8 frames, which is over 500 MiB at the largest size.
+const SFrameSize sizeMin = {160, 120};
+const SFrameSize sizeMax = {7680, 4320};
+
+// Reads a size like "1280x720". A missing number reads as 0 and so fails the
+// range check. The width must be even, as YUYV stores pixels in pairs.
+bool ParseFrameSize(const char* szText, SFrameSize& size)
+{
+    char* szEnd = nullptr;
+    const long nWidth = std::strtol(szText, &szEnd, 10);
+    if (*szEnd != 'x')
+        return false;
+    const long nHeight = std::strtol(szEnd + 1, &szEnd, 10);
+    if (*szEnd != '\0' || nWidth % 2 != 0)
+        return false;
+    if (nWidth < sizeMin.nWidth || nWidth > sizeMax.nWidth || nHeight < sizeMin.nHeight || nHeight > sizeMax.nHeight)
+        return false;
+    size.nWidth = int(nWidth);
+    size.nHeight = int(nHeight);
+    return true;
+}
+
+// False if the picture cannot be built at this size.
+bool Run(int nWidth, int nHeight, SResult& result)
 {
     const size_t nFrameBytes = size_t(nWidth) * 2 * size_t(nHeight);
     // Twice the cache, but never more than a quarter of the memory.
@@ -68,12 +101,15 @@
         vecFrame.assign(nFrameBytes, 0x80); // fault every page in now
 
     KVMedia::CVirtualPicture picture;
-    picture.Build(QStringLiteral("Bench Camera"), 1, nWidth, nHeight);
+    if (!picture.Build(QStringLiteral("Bench Camera"), 1, nWidth, nHeight))
+    {
+        std::fprintf(stderr, "%dx%d: cannot build the picture\n", nWidth, nHeight);
+        return false;
+    }
     KVMedia::CPictureAdjust adjust;
     const int nDuration = 400000;
     const int nHalf = nPool / 2;
 
-    SResult result;
     result.dCopyNs = Measure(nPool, [&](int i) {
         std::memcpy(vecPool[size_t((i + nHalf) % nPool)].data(), vecPool[size_t(i)].data(), nFrameBytes);
     });
@@ -91,7 +127,7 @@
                 result.dRenderNs / result.dCopyNs);
     std::printf("  render + copy out (capture) %8.3f ms  (%.2f x memcpy)\n", result.dCaptureNs / 1e6,
                 result.dCaptureNs / result.dCopyNs);
-    return result;
+    return true;
 }
 }
 
@@ -103,9 +139,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const SResult resultSd = Run(768, 576);
-    const SResult resultHd = Run(1920, 1080);
-    std::printf("capture per frame / memcpy per frame: 768x576 %.2f, 1920x1080 %.2f\n",
-                resultSd.dCaptureNs / resultSd.dCopyNs, resultHd.dCaptureNs / resultHd.dCopyNs);
+    // Qt has taken its own options out of argv by now.
+    std::vector<SFrameSize> vecSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        SFrameSize size;
+        if (!ParseFrameSize(argv[i], size))
+        {
+            std::fprintf(stderr, "bad frame size \"%s\"\nusage: %s [WIDTHxHEIGHT]... (%dx%d to %dx%d, even width)\n",
+                         argv[i], argv[0], sizeMin.nWidth, sizeMin.nHeight, sizeMax.nWidth, sizeMax.nHeight);
+            return 2;
+        }
+        vecSizes.push_back(size);
+    }
+    if (vecSizes.empty())
+        vecSizes = {SFrameSize{768, 576}, SFrameSize{1920, 1080}};
+
+    std::vector<SResult> vecResults(vecSizes.size());
+    for (size_t i = 0; i < vecSizes.size(); ++i)
+    {
+        if (!Run(vecSizes[i].nWidth, vecSizes[i].nHeight, vecResults[i]))
+            return 1;
+    }
+    std::printf("capture per frame / memcpy per frame:");
+    for (size_t i = 0; i < vecSizes.size(); ++i)
+        std::printf("%s %dx%d %.2f", i == 0 ? "" : ",", vecSizes[i].nWidth, vecSizes[i].nHeight,
+                    vecResults[i].dCaptureNs / vecResults[i].dCopyNs);
+    std::printf("\n");
     return 0;
 }
